KitchenPrinter::Start can report success when another process already accepts connections at the printer's address and port, so tickets may go to a listener the benchmark does not own. Start should fail in that case, and also when the port answers but its own child has been found exited.

Start takes an accepted connection as proof that its own listener is up. Answers only says that something accepts connections on the printer's port, not which process does. The loop returns true on the first answer, before it reaches the waitpid call that would notice a dead child. If a listener from an earlier crashed run still holds the port, the new child probably fails to bind and exits, yet Start succeeds. Tickets then probably land in the other listener's file, and a later WaitForTickets on this object waits for counts that cannot arrive.

The most dependable moment to ask whether the port is taken is before this object has a child of its own, because any answer then must come from someone else. So Start calls Answers first and returns false if it succeeds. Reordering the loop alone would not be enough: the probe at i = 0 can be answered by the stranger while the new child is still starting, and waitpid with WNOHANG would not yet report an exit. The loop still deserves the stricter order for a port that gets taken after the first check, so I keep the probe's result, look at the child, and only then accept the answer. A tiny window remains if a stranger binds in between and the child has not exited yet, which I accept for a bench helper.

With a leftover listener on the port, the present loop returns true at i = 0 and leaves pid_ set to a child that is about to exit. With the change, Start returns false and pid_ is untouched. If instead the port is free at first, the child exits and another process then answers, the present loop returns true, while the new one reaps the child, sets pid_ to 0 and returns false. In the normal case the early probe is refused, later probes run 20 ms apart as before, and the first answer from a living child gives true.

The soak run calls Stop and then Start on the same printer, so the early check must not trip over the previous child. Stop should already have waited for that child to end, which frees its listening socket; that ordering is worth confirming. A test should occupy the port with a plain listening socket and expect Start to return false, then close the socket and expect true, and finally cover a Stop followed by a Start.

@@ -44,6 +44,10 @@
 }  // namespace
 
 bool KitchenPrinter::Start() {
+    // Whatever answers before the child exists is another process, such as a listener left behind
+    // by a program that crashed. It would answer the probes below in the child's place and take the
+    // tickets, so the port has to be free first.
+    if (Answers()) return false;
     const QByteArray program = QByteArrayLiteral(PRINTER_LISTENER_BINARY);
     const QByteArray address = PrinterHost().toLatin1(), port = QByteArray::number(PrinterPort()),
                      file = file_.toLocal8Bit();
@@ -65,13 +69,15 @@
     // Up to 100 probes 20 ms apart, about two seconds, before the listener is taken as never
     // listening.
     for (int i = 0; i < 100; ++i) {
-        if (Answers()) return true;
+        const bool answers = Answers();
         // A child that already exited is reaped here and Start fails at once instead of waiting
-        // out the probes.
+        // out the probes. This comes before the answer is trusted: with the child gone, it is
+        // another process that accepts the connections.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0;
             return false;
         }
+        if (answers) return true;
         QThread::msleep(20);
     }
     Stop();  // started but never listening
